Keeping an index's rows in step with a write costs more native index calls than the write needs. Removing chunks while row postings exist calls the native index separately for each chunk, and an upsert resolves the same chunk ids to stable ids up to three times, copying every id string first. Removing a list of chunks should take one removal call, and an upsert should look up a chunk that already has a row only once. Recorded new and removed ids, pending full-precision rows and filter results must stay as they are, and postings must still be dropped when rows did not move as expected.

The removal helper `remove_rows_with_postings` walks `chunk_ids` one element at a time. For each chunk it builds a one-element span, calls `stable_ids_for_chunks` for a vector of at most one id, finds the slot, notes the id in the last slot, and calls `native.remove_rows` for that single chunk. It then checks that the last row landed in the freed slot and passes the move on to the postings. A write that removes a thousand chunks therefore makes a thousand removal calls. Each call returns its own vector and, by the contract of `remove_rows`, drops the device copy again.

The loop has this shape only because the postings need every move in order: the slot that was freed and the slot that was last at that moment. The native index does not report the moves, so the present code observes them from outside between single removals. But the moves follow from the starting layout. The id map documents that removing an id moves the last row into its slot, and that a list of ids is removed in order. The sequence can therefore be worked out before any row changes.

So I compute a plan first, remove the whole list with one call, check the resulting layout against the plan, and only then replay the steps into the postings. Planning reads `slot_to_id` and `slot_of` of the untouched index and records where each moved row would be. A hash map from slot to id holds the current occupant of each slot that took another row, and a second map from id to slot finds a row that moved earlier and is now to be removed itself. Both maps hold only moved rows, so nothing the size of the index is copied.

Take four rows with the stable ids 10, 11, 12 and 13 in slots 0 to 3, and a removal of the chunks of 11 and 13. Today the first pass frees slot 1, row 13 moves there, and the postings get `remove_row(1, 3)`. The second pass finds 13 in slot 1, row 12 moves there, and the postings get `remove_row(1, 2)`. The native index ends with 10 and 12 after two removal calls.

With the plan, the first step is again slot 1 with last slot 3, and the plan notes that slot 1 holds 13. For id 13 the map of moved rows gives slot 1, not its original slot 3. The second step is therefore slot 1 with last slot 2, and slot 1 is now expected to hold 12. The postings receive the same two calls in the same order, but the native index is called once. Without the second map the plan would free slot 3, which is already gone, so this is the case that most needs care.

The check for unexpected moves has to survive. Today the postings are reset when the row count did not fall by exactly one or the freed slot does not hold the former last id. The new check compares the final row count with the planned one and every moved slot with the id the plan puts there. If the end of the index shrinks past a slot that took a row earlier, its entry is erased from the plan, so every slot left to compare is still a valid index into `slot_to_id`. The check happens once at the end rather than after each row, and a mismatch still resets the postings, which is safe because a later query can build them again.

I considered having the native index return its moves, which would remove the need for the prediction. That changes the adapter's interface for one caller, while the accessors it already offers are enough. I also considered dropping the postings on every larger removal, but that gives up the very thing the helper exists for, and any threshold would be a guess.

A few inputs need defined behaviour. A chunk id without a row is skipped by the plan, as it adds no move today. A chunk id listed twice has to count once. Today its second lookup finds nothing because the row is already gone, but the plan reads an index from which nothing has been removed yet, so it keeps a set of the ids already taken. A known chunk whose id has no slot should not occur. In that case the plan gives up and the postings are dropped, which costs a rebuild but never leaves wrong slots behind.

Failure order matters as well. The plan allocates, so it runs before `remove_rows`, and running out of memory there leaves the rows untouched. The restamp stays last. If replaying the steps throws, the postings still carry the old rows stamp, and `postings_in_step` then discards them instead of using them half updated.

The upsert has the same kind of waste. It copies every chunk id into a vector of strings, asks `stable_ids_for_chunks` for the ids before the write and again after it, and builds a set of the earlier ids to tell new rows from old ones. When a rescore dtype is set, it then calls `stable_id_of` for each chunk once more. A chunk that already has a row is thus resolved three times, although `upsert_rows` promises that a held chunk keeps its id.

I replace this with one optional id per chunk, filled before the rows are upserted. After the write, a chunk that had an id uses it directly, and only a chunk without one is looked up again. The same optional answers whether the row is new, so the set of earlier ids and the string copies are no longer needed. Recording the id and encoding the pending row then happen in one loop.

The existing comment warns against pairing rows with ids by position, and that warning is right for `stable_ids_for_chunks`, which leaves out unknown and repeated chunks and so shifts positions. `prior[i]` is filled from `chunks[i]` and read only for `chunks[i]`, so it cannot shift. `upsert_rows` also returns ids in list order, but the first build does not return any, and using them would need a separate path. Looking up the chunks without an earlier id serves both cases.

As an example, let chunk `a` hold id 7 and let chunk `b` be new and receive id 9. Today the earlier ids are 7, the later ones are 7 and 9, and only 9 goes into `new_stable_ids`. With the optionals, `a` carries 7 and `b` carries nothing, so `b` is looked up after the write and 9 is again the only new id. If 9 is in `removed_stable_ids`, it is erased there and not recorded as new, in both versions. On a first build every optional stays empty, which matches the empty `prior` of today. The assertion that an id exists still applies only when pending rows are wanted, so that upserts without rescoring are not held to a stricter rule.

The test I most want removes several chunks with postings present and compares the postings with ones built fresh from the resulting index. The list should include the last row, a row that an earlier removal moved, a repeated chunk id and an unknown one. For the upsert, a mixed list of held, new and previously removed chunks should pin down `new_stable_ids`, `removed_stable_ids` and the keys of `pending_rows`.

@@ -1,8 +1,14 @@
 // Keeps the lookup structures, the native index, the pending full-precision
 // rows and the change record of an index in step with each write.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "mirldb-core/src/engine/vector_only_index.h"
 #include "mirldb-core/src/vector/pending_row.h"
@@ -10,38 +16,78 @@
 namespace mirldb::engine {
 namespace {
 
-// Removes the rows of `chunk_ids` one at a time, moving each freed slot's
-// replacement (the last row) in the row postings too. Drops the postings if
-// the native index moved a row otherwise. Returns the removed ids in order.
+// The moves that removing a list of chunks from the native index makes: each
+// removal in turn puts the last row into the slot it frees.
+struct RemovalPlan {
+  struct Step {
+    std::size_t slot;  // the slot freed
+    std::size_t last;  // the last slot at that moment
+  };
+  std::vector<Step> steps;
+  // The remaining slots that took another row, with the id each ends up with.
+  std::unordered_map<std::size_t, std::uint64_t> moved;
+  // The number of rows left.
+  std::size_t rows = 0;
+
+  // Whether `native`, after the removal, has its rows where the plan says.
+  bool describes(const SpindrelNativeIndex& native) const {
+    if (native.row_count() != rows) return false;
+    const std::vector<std::uint64_t>& slot_to_id = native.index().slot_to_id();
+    return std::all_of(moved.begin(), moved.end(), [&](const auto& entry) {
+      return slot_to_id[entry.first] == entry.second;
+    });
+  }
+};
+
+// Plans the removal of the rows of `chunk_ids` from `native` as it is now.
+// Unknown and repeated chunk ids add no step. Nothing when a chunk's id has
+// no slot.
+std::optional<RemovalPlan> plan_removal(const SpindrelNativeIndex& native,
+                                        std::span<const std::string> chunk_ids) {
+  const std::vector<std::uint64_t>& slot_to_id = native.index().slot_to_id();
+  RemovalPlan plan;
+  plan.rows = native.row_count();
+  plan.steps.reserve(chunk_ids.size());
+  std::unordered_set<std::uint64_t> taken;
+  // Where the rows moved by earlier steps are.
+  std::unordered_map<std::uint64_t, std::size_t> new_slots;
+  for (const std::string& chunk_id : chunk_ids) {
+    const std::optional<std::uint64_t> id = native.stable_id_of(chunk_id);
+    if (!id || !taken.insert(*id).second) continue;
+    std::optional<std::size_t> slot = native.index().slot_of(*id);
+    if (!slot) return std::nullopt;
+    if (const auto at = new_slots.find(*id); at != new_slots.end()) slot = at->second;
+
+    const std::size_t last = --plan.rows;
+    plan.steps.push_back({*slot, last});
+    std::uint64_t last_id = slot_to_id[last];
+    if (const auto at = plan.moved.find(last); at != plan.moved.end()) {
+      last_id = at->second;
+      plan.moved.erase(at);
+    }
+    if (*slot == last) continue;
+    plan.moved[*slot] = last_id;
+    new_slots[last_id] = *slot;
+  }
+  return plan;
+}
+
+// Removes the rows of `chunk_ids` in one call and makes the same moves in the
+// row postings. Drops the postings if the native index moved a row otherwise
+// than planned. Returns the removed ids in order.
+// REQUIRES: `postings` is not null and in step with `native`.
 std::vector<std::uint64_t> remove_rows_with_postings(SpindrelNativeIndex& native,
                                                      std::unique_ptr<RowPostings>& postings,
                                                      std::span<const std::string> chunk_ids) {
-  std::vector<std::uint64_t> removed;
-  for (std::size_t i = 0; i < chunk_ids.size(); ++i) {
-    if (!postings) {
-      const std::vector<std::uint64_t> rest = native.remove_rows(chunk_ids.subspan(i));
-      removed.insert(removed.end(), rest.begin(), rest.end());
-      break;
-    }
-    const std::span<const std::string> one = chunk_ids.subspan(i, 1);
-    const std::vector<std::uint64_t> id = native.stable_ids_for_chunks(one);
-    const std::optional<std::size_t> slot =
-        id.empty() ? std::nullopt : native.index().slot_of(id.front());
-    const std::size_t rows = native.row_count();
-    const std::uint64_t last_id = rows == 0 ? 0 : native.index().slot_to_id()[rows - 1];
-    const std::vector<std::uint64_t> gone = native.remove_rows(one);
-    removed.insert(removed.end(), gone.begin(), gone.end());
-    if (!slot) continue;
-    const bool moved_as_expected =
-        native.row_count() + 1 == rows &&
-        (*slot == rows - 1 || native.index().slot_to_id()[*slot] == last_id);
-    if (!moved_as_expected) {
-      postings.reset();
-      continue;
-    }
-    postings->remove_row(*slot, rows - 1);
-  }
-  if (postings) postings->restamp(postings->filter_stamp(), native.rows_stamp());
+  const std::optional<RemovalPlan> plan = plan_removal(native, chunk_ids);
+  std::vector<std::uint64_t> removed = native.remove_rows(chunk_ids);
+  if (!plan || !plan->describes(native)) {
+    postings.reset();
+    return removed;
+  }
+  for (const RemovalPlan::Step& step : plan->steps) postings->remove_row(step.slot, step.last);
+  // Last: postings left half moved keep the old stamp and are dropped.
+  postings->restamp(postings->filter_stamp(), native.rows_stamp());
   return removed;
 }
 
@@ -129,12 +175,11 @@
                                       " (expected float16, float32, or int8)"));
     }
   }
-  std::vector<std::string> chunk_ids;
-  chunk_ids.reserve(chunks.size());
-  for (const CoreVectorChunk& chunk : chunks) chunk_ids.push_back(chunk.chunk_id);
+  // The stable id each chunk had before the write; nothing for a chunk that
+  // had no row.
+  std::vector<std::optional<std::uint64_t>> prior(chunks.size());
 
   RowPostings* postings = postings_in_step();
-  std::vector<std::uint64_t> prior;
   if (!native_index) {
     // The first build reads every chunk of every document, the new ones included.
     if (!vectors_resident) return base::fail(CoreError::unsupported(kVectorsNotResident));
@@ -143,7 +188,9 @@
                      SpindrelNativeIndex::build(all, vector_dim(), bit_width()));
     native_index.emplace(std::move(built));
   } else if (!chunks.empty()) {
-    prior = native_index->stable_ids_for_chunks(chunk_ids);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      prior[i] = native_index->stable_id_of(chunks[i].chunk_id);
+    }
     RETURN_IF_ERROR(native_index->upsert_rows(chunks));
     if (postings != nullptr) {
       // Appended rows and rows that changed documents get their values when
@@ -154,23 +201,19 @@
     }
   }
 
-  const std::vector<std::uint64_t> now = native_index->stable_ids_for_chunks(chunk_ids);
-  const std::set<std::uint64_t> prior_set(prior.begin(), prior.end());
-  for (std::uint64_t id : now) {
-    const bool was_removed = removed_stable_ids.erase(id) != 0;
-    if (!was_removed && prior_set.count(id) == 0) new_stable_ids.insert(id);
-  }
   if (chunks.empty()) return {};
 
-  if (dtype) {
-    // Each chunk's row goes under the id its chunk now has, looked up per
-    // chunk so that rows and ids cannot be paired by position wrongly.
-    for (const CoreVectorChunk& chunk : chunks) {
-      const auto id = native_index->stable_id_of(chunk.chunk_id);
-      assert(id);
-      if (!id) continue;
-      pending_rows[*id] = vector::encode_pending_row(*dtype, chunk.vector);
-    }
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // A chunk that had a row keeps its id; only the others are looked up
+    // again. prior[i] was read for chunks[i], so the two cannot be paired
+    // wrongly.
+    const std::optional<std::uint64_t> id =
+        prior[i] ? prior[i] : native_index->stable_id_of(chunks[i].chunk_id);
+    assert(id || !dtype);
+    if (!id) continue;
+    const bool was_removed = removed_stable_ids.erase(*id) != 0;
+    if (!was_removed && !prior[i]) new_stable_ids.insert(*id);
+    if (dtype) pending_rows[*id] = vector::encode_pending_row(*dtype, chunks[i].vector);
   }
   native_changed = true;
   cluster_index.reset();
